Bob must not send a claim once too little of the second window is left, but the tests never check that margin. Cover it, including that it scales with the window's length, because a late claim reveals his secret and may still revert.

Bob's claim reveals his secret. If the claim is mined after the second window ends, it reverts, and Alice can both refund and sweep the XMR. WorkerCreatorXmrEth guards against this with IsClaimMarginExpired and ClaimMarginSec, whose contract is that a claim goes out only while a quarter of the second window is left, measured from the first window's end to the second's. The window checks in this file end with a throw from IsSwapTimeout2Expired on malformed text and do not ask about this margin. If the quarter became a fixed number of seconds, or were taken from the wrong span, these tests would not notice.

I test the two helpers directly instead of adding a row to the error path cases. The error path only shows which states run, and the claim handler probably makes its own decision against the chain's newest block, so a row there would not pin the arithmetic. OneState already provides a state whose context leads to a swap, which is enough to call the creator. It only lacks a short way to write both window ends, so I give it a Windows function that stores them under "alice" through In().

The important pair has the same 3000 seconds left but different window lengths. With Windows(-600, 3000) the window is 3600 seconds long and its quarter is 900, so IsClaimMarginExpired must be false. With Windows(-10800, 3000) it is 13800 seconds long and its quarter is 3450, so the result must be true while IsSwapTimeout2Expired is still false. At present neither input is checked. A fixed margin would give the same answer for both, so it would fail one of the two checks.

The clock keeps running during the test, so I stay away from the exact boundary: the open case has 2100 seconds of room, and the expired case only moves further past its margin. A window that is already over must also count as expired. For the exact value I use ClaimMarginSec with ends at 14400 and 25200, which must give 2700 and does not involve the clock.

@@ -368,6 +368,12 @@
         swap->GetRoadMap() = *WorkerCreatorXmrEth().InitSwapProgress();
     }
 
+    // Both ends go to Alice's section whatever the role, as in ErrorPath::Windows().
+    void Windows(int64_t first, int64_t second) {
+        swap->GetBlockchainState().data["alice"]["fund-swap-timeout-1-sec"] = In(first);
+        swap->GetBlockchainState().data["alice"]["fund-swap-timeout-2-sec"] = In(second);
+    }
+
     // Lists the points of the road now shown, in order, each with its state. Points that exist but
     // are off the current road do not appear, so comparing the whole list also catches one that
     // should have been dropped.
@@ -472,6 +478,21 @@
     // decimal number has to throw, so that broken data is not mistaken for an expired window.
     alice["fund-swap-timeout-2-sec"] = "0x10";
     EXPECT_THROW(creator.IsSwapTimeout2Expired(*s.state), std::runtime_error);
+}
+
+TEST(XmrEthWindows, TheClaimMarginIsAQuarterOfTheSecondWindow) {
+    const WorkerCreatorXmrEth creator;
+    EXPECT_EQ(WorkerCreatorXmrEth::ClaimMarginSec(14400, 25200), WorkerCreatorXmrEth::uint256_t(2700));
+    OneState s(Role::Bob, Ether());
+    // The same 3000 seconds are left in both cases: more than a quarter of a window of 3600
+    // seconds, less than a quarter of one of 13800.
+    s.Windows(-600, 3000);
+    EXPECT_FALSE(creator.IsClaimMarginExpired(*s.state));
+    s.Windows(-10800, 3000);
+    EXPECT_TRUE(creator.IsClaimMarginExpired(*s.state));
+    EXPECT_FALSE(creator.IsSwapTimeout2Expired(*s.state));
+    s.Windows(-20, -10);
+    EXPECT_TRUE(creator.IsClaimMarginExpired(*s.state));
 }
 
 TEST(XmrEthPhases, ThatSucceedLogTheirCoinMarkTheRoadAndMoveOn) {
